When a FileLock on Windows already holds a byte range, asking the same object for a smaller range inside it is turned down as if someone else had the lock. Only a request that repeats the held offset and length is recognised as our own. The object owns those bytes until Close, so this answer is wrong, and it differs from what Linux gives. A non-empty range that lies wholly within the range the object has on record should be reported as locked. The original lock must stay in force and still be released in full by Close. Other FileLock objects must still be refused.

TryLock has one shortcut before it goes to the system. If m_lockedLength is not zero and both offset and length equal the recorded values, it clears m_error and returns Status::Locked, with a comment saying that a repeated lock behaves this way on Linux. Any other request goes to LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY.

The shortcut exists because Windows does not grant an exclusive lock over bytes that are already locked, even when the same handle holds them. That rule applies to any overlap, not just to an identical range. The equality test therefore covers one case of the problem and leaves out the closely related one, where the wanted bytes are a part of what the object already has.

Take an object that holds offset 0 and length 256 and is asked for offset 16 and length 32. Under the present condition 16 is not equal to 0, so the call reaches LockFileEx, which refuses it with ERROR_LOCK_VIOLATION. The caller probably sees that as Busy, the status that FileLock documents as someone else holding an overlapping range. Nobody else does; the conflict is with the object itself.

The right question is whether the recorded range covers the wanted one. The new condition asks that the wanted length is not zero, that it is no greater than the held length, that the wanted start is not before the held start, and that the distance between the two starts is no greater than the difference between the two lengths. For 16 and 32 inside 0 and 256, the distance is 16 and the difference is 224, so the answer is Status::Locked with m_error set to 0. An identical range gives 0 against 0 and passes too, so the old shortcut is a special case of the new one.

I compare differences rather than the sums of offset and length. On Windows long has 32 bits, so adding a large offset to a length in that type could overflow. The present code already converts both values to unsigned long long before splitting them for LockFileEx, and doing the comparison in that type means that it judges the same numbers that the system receives. The two subtractions cannot wrap, because each is evaluated only after the comparison that makes it safe.

This is a good reason to give the range a small type of its own, ByteRange, in the unnamed namespace. At present TryLock and Close each convert the offset and length, fill an OVERLAPPED and cut the length into two DWORD halves. With Covers, Lock and Unlock on one type, the conversion is written once and the check cannot drift away from what is actually locked or released. The flags and the halves passed to the system are the same as now.

When a request is covered, the record must not change. Close passes m_lockedOffset and m_lockedLength to UnlockFileEx, and Windows wants the exact range that was locked. If the request for 16 and 32 replaced the record, the explicit unlock would fail and the release would be left to _close, which the system may complete only some time later. Returning before the assignments keeps 0 and 256 on record, so Close releases the whole lock.

Another way would be to unlock the held range and lock the wanted one instead. That opens a moment in which another process can take the bytes, and it also gives up bytes that the caller was told are its own until Close. Asking the system first and looking at the record only after a refusal would work, but it makes a call whose answer is already known. Checking the record first is simpler and is what the existing shortcut does.

A request that only partly overlaps the held range is a different matter. For 128 and 256 against 0 and 256, the distance is 128 and the difference is 0, so it is not covered and goes to LockFileEx as it does now. Granting it would mean locking the missing piece separately, and Windows cannot release two separately locked neighbours with one unlock of the combined range. The object has room for one offset and one length, so I leave such requests to the system.

A length of 0 needs care. Covers rejects an empty wanted range, so such a request still goes to LockFileEx as before. The same rule makes a separate test of m_lockedLength unnecessary in TryLock: when nothing is held the recorded length is 0, and no non-empty request is less than or equal to that. Close still needs its own test, since it must not unlock a range that was never taken.

Existing callers should see no difference. The token code and the lock holder program ask for offset 0 and length 256, and a first request like that finds no recorded lock and goes to the system. The tests that expect Busy ask through a second object, whose own record is empty, so the system still refuses it. The comment at the top should also say why TryLock consults the record, because the rule about a handle's own lock is easy to miss.

A test should take 0 and 256, then ask the same object for 16 and 32 and expect Locked with LastError at 0. The edges matter as well: 224 and 32 ends exactly at the held end and must be granted, while 225 and 32 reaches one byte beyond it and must not be. After a covered request, a second object should still get Busy for 0 and 256, and once the first object is closed it should get Locked. That last step shows that the recorded range survives the smaller request.

@@ -11,7 +11,9 @@
 // The file is opened with CreateFileW and kept as a C run-time descriptor
 // (so that the class looks the same on every system); the lock is a
 // LockFileEx range on its handle. Such locks belong to the handle: a second
-// handle, in this process or another, is refused the range.
+// handle, in this process or another, is refused the range. The system also
+// refuses a handle the bytes that it has locked itself, so TryLock looks at
+// the range on record first and grants what lies inside it.
 
 namespace platform {
 namespace {
@@ -19,6 +21,51 @@
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
+
+// A byte range in the unsigned 64-bit numbers that the lock calls take. It is
+// compared in them as well, since long has only 32 bits on Windows.
+class ByteRange {
+  public:
+    ByteRange(long offset, long length)
+        : m_start(static_cast<unsigned long long>(offset)),
+          m_bytes(static_cast<unsigned long long>(length)) {}
+
+    // True when `inner` is not empty and lies wholly within this range.
+    // Compares differences: a sum of start and length could wrap around.
+    bool Covers(const ByteRange& inner) const {
+        return inner.m_bytes != 0 && inner.m_bytes <= m_bytes && inner.m_start >= m_start &&
+               inner.m_start - m_start <= m_bytes - inner.m_bytes;
+    }
+
+    // One attempt at an exclusive lock; on failure GetLastError() tells why.
+    bool Lock(HANDLE file) const {
+        OVERLAPPED at = Start();
+        return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                            Low(m_bytes), High(m_bytes), &at) != 0;
+    }
+
+    // The range must be exactly one that was locked, not a part of it.
+    void Unlock(HANDLE file) const {
+        OVERLAPPED at = Start();
+        ::UnlockFileEx(file, 0, Low(m_bytes), High(m_bytes), &at);
+    }
+
+  private:
+    static DWORD Low(unsigned long long value) {
+        return static_cast<DWORD>(value & 0xffffffffULL);
+    }
+    static DWORD High(unsigned long long value) { return static_cast<DWORD>(value >> 32); }
+
+    OVERLAPPED Start() const {
+        OVERLAPPED at{};
+        at.Offset = Low(m_start);
+        at.OffsetHigh = High(m_start);
+        return at;
+    }
+
+    unsigned long long m_start;
+    unsigned long long m_bytes;
+};
 
 }  // namespace
 
@@ -66,18 +113,14 @@
 
 FileLock::Status FileLock::TryLock(long offset, long length) {
     if (m_fd < 0) return Status::NotOpen;
-    if (m_lockedLength != 0 && offset == m_lockedOffset && length == m_lockedLength) {
+    const ByteRange wanted(offset, length);
+    if (ByteRange(m_lockedOffset, m_lockedLength).Covers(wanted)) {
+        // Ours already, as a lock within our own is on Linux. The record keeps
+        // the whole range, which Close has to unlock.
         m_error = 0;
-        return Status::Locked;  // ours already, as a repeated lock is on Linux
+        return Status::Locked;
     }
-    OVERLAPPED at{};
-    const auto start = static_cast<unsigned long long>(offset);
-    const auto bytes = static_cast<unsigned long long>(length);
-    at.Offset = static_cast<DWORD>(start & 0xffffffffULL);
-    at.OffsetHigh = static_cast<DWORD>(start >> 32);
-    if (::LockFileEx(HandleOf(m_fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                     static_cast<DWORD>(bytes & 0xffffffffULL), static_cast<DWORD>(bytes >> 32),
-                     &at)) {
+    if (wanted.Lock(HandleOf(m_fd))) {
         m_error = 0;
         m_lockedOffset = offset;
         m_lockedLength = length;
@@ -92,13 +135,7 @@
 void FileLock::Close() {
     if (m_fd < 0) return;
     if (m_lockedLength != 0) {
-        OVERLAPPED at{};
-        const auto start = static_cast<unsigned long long>(m_lockedOffset);
-        const auto bytes = static_cast<unsigned long long>(m_lockedLength);
-        at.Offset = static_cast<DWORD>(start & 0xffffffffULL);
-        at.OffsetHigh = static_cast<DWORD>(start >> 32);
-        ::UnlockFileEx(HandleOf(m_fd), 0, static_cast<DWORD>(bytes & 0xffffffffULL),
-                       static_cast<DWORD>(bytes >> 32), &at);
+        ByteRange(m_lockedOffset, m_lockedLength).Unlock(HandleOf(m_fd));
         m_lockedLength = 0;
     }
     ::_close(m_fd);  // closes the handle as well
